Starting the software TPM wastes time in every test that uses one. After a failed probe the wait for swtpm always sleeps 10 ms, so a TPM that is ready, or has died, just after a probe goes unnoticed for almost that long. A quick start or early failure should be noticed within about a millisecond, while a slow start still gets about five seconds.

After launching swtpm, start() loops up to 500 times. Each round reads the child's state with process_state, gives up if the child is gone or a zombie, probes the control port at port + 1, and then sleeps 10000 microseconds. The first probe comes right after start_program returns, when swtpm has probably not bound its ports yet, so nearly every start pays for at least one full sleep. A software_tpm object serves one test, so the cost recurs across the TPM tests, and it is pure sleeping rather than work.

The fixed sleep serves two cases that want different things. A healthy start is probably short, and there the sleep length decides how late I notice it. A slow start on a loaded machine needs patience, and there a 10 ms step is fine. So I pause 1 ms after each failed probe until 100 ms of pauses have added up, and 10 ms from then on. Doubling the pause from a small value is the obvious alternative, but it would be back at 10 ms after a few rounds, just when swtpm is likely to come up. Using 1 ms for the whole five seconds would mean thousands of connects and state reads for a child that is merely slow.

Suppose the control port opens 23.5 ms after the first probe, and leave aside the cost of the probes themselves. Today the probes fall at 0, 10, 20 and 30 ms, so start() returns true at 30 ms. With the short pauses it returns at 24 ms. If the port opens at 4.2 ms, the answer comes at 5 ms instead of 10 ms. A child that exits early is caught sooner in the same way, because its state is checked in the same round.

The limit must not shrink, or a slow machine would start failing tests. I therefore count the pauses in microseconds instead of counting tries, and stop at 5000000, which is what 500 sleeps of 10000 come to. That makes 100 short pauses followed by 490 long ones, so 590 probes at most instead of 500. I prefer this sum to a wall-clock deadline: time spent in the probes, or while the test process is not scheduled, does not eat into swtpm's share, just as it does not today. The state check stays ahead of the probe, so a dead child still ends the wait before a connection to somebody else's listener could pass for success.

The failure path after the loop stays as it is, and callers get the same results, only earlier. The existing TPM tests already exercise a successful start through ok(). I would not pin the timing in a test, since an assertion on a few milliseconds would be flaky under load. What matters is that the pauses still add up to five seconds, and that follows from the constants.

@@ -55,6 +55,20 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The wait for swtpm's control port, in microseconds of pauses between the probes. A start that
+// goes well is short, so the first stretch is probed often and its end is noticed at once. A slow
+// start gets the longer pause, which keeps the number of probes down.
+constexpr int start_limit_us = 5000000;
+constexpr int eager_stretch_us = 100000;
+constexpr int eager_pause_us = 1000;
+constexpr int patient_pause_us = 10000;
+
+// The pause to make after a failed probe, when the pauses before it add up to waited_us.
+int probe_pause_us(int waited_us)
+{
+    return waited_us < eager_stretch_us ? eager_pause_us : patient_pause_us;
 }
 
 } // namespace
@@ -136,16 +150,19 @@
          "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port + 1), "--tpmstate",
          "dir=" + state_.path(), "--flags", "not-need-init,startup-clear"},
         options);
-    // 500 tries 10 ms apart give swtpm about five seconds. The probe connects to the control port,
+    // The pauses give swtpm about five seconds in all. Only they count towards the limit, so slow
+    // probes on a busy machine take nothing away from it. The probe connects to the control port,
     // port + 1, so the command port sees no stray client. A child that is gone or a zombie ('Z')
     // ends the wait early.
-    for (int i = 0; i < 500; ++i) {
+    for (int waited_us = 0; waited_us < start_limit_us;) {
         char state = process_state(swtpm_.pid);
         if (state == 0 || state == 'Z')
             break;
         if (accepts_connections(port + 1))
             return true;
-        usleep(10000);
+        int pause_us = probe_pause_us(waited_us);
+        usleep(pause_us);
+        waited_us += pause_us;
     }
     end();
     return false;
